The layout of each receiver reply is kept twice in the line protocol checks. One place holds its total length, and another reads its data at fixed offsets and trusts that length. Nothing ties the two together, so a reply kind can be changed in one place and missed in the other, and bytes that no check looks at are not recorded as such. Describe the data of each reply kind once, and let both the expected length and the data check follow from that description. Every length, verdict and problem text must stay as it is today.

The checks know two things about a data reply: how long it is, and what its data bytes may hold. Today `reply_length` answers the first with a bare number per `Reply` kind, and `data_problem` answers the second with reads such as `r[4]` and `r[5]`. Both are switches over the same enum, yet neither refers to the other except in a comment. That comment says that the caller must compare the length first, because the offsets are read with no check of their own.

This dependence is the weakness. If somebody adds a byte to a reply in `data_problem` and forgets `reply_length`, the new offset lands on the end byte, or one past the vector if the reply grows by more. If somebody corrects only the length, the offsets judge the wrong bytes and the result is a misleading text. These checks judge the serial traffic in the fuzz targets, so a mistake here either hides a real fault or reports a false one.

A second, quieter gap is that unjudged bytes leave no trace. The memory reply has length 13, so its data runs from `r[4]` to `r[11]`. The check reads five frequency bytes and the mode at `r[9]`, and it never touches `r[10]` and `r[11]`. Nothing says whether that is deliberate. A reader has to subtract one switch from the other to find it out.

I want one description per reply kind, from which both answers follow. The data of every kind is a short sequence of runs, where the bytes of a run are judged alike: five BCD bytes, one mode byte, three characters of a name. A `Field` therefore holds a count, the test each byte must pass and the text to report on failure. A `Layout` holds up to four of them, and four is exactly what the LTR reply needs.

The length then becomes a sum. A data reply consists of two address bytes, the echoed command, the data and the end byte. For the frequency query the echo is one byte and the data is five, so the sum is 2 + 1 + 5 + 1 = 9, the number the present switch returns. The acknowledgement is the exception because it echoes nothing, so `reply_length` returns 4 for it directly instead of forcing it into the sum.

The size of the echo depends on the command row and not on the reply kind: one byte for a plain code, two where there is a sub-command. `command_for` already computes this as `head`. I move that expression into `head_length` and use it in all three places, so the data of a reply starts at `r + 2 + head_length(c)`. For that reason `reply_length` and `data_problem` must take the `Command` row and not only its `reply`, and their callers pass `*c`.

I considered keeping both switches and adding an assertion that they agree. That would still leave two descriptions to maintain, and the assertion would need its own list of how many bytes each case reads. Adding length checks to every read in `data_problem` would make the reads safe, but it would not reveal a wrong length. Deriving the length from the fields removes the possibility of disagreement altogether.

For the byte tests I prefer function pointers to another enum with its own switch. `bcd`, `is_mode` and `dtmf_code` already have the right signature, so they go into the layouts unchanged. Only `digit`, `hundreds` and `is_channel_mode` are new, and they name conditions that stand inline today: at most 9, at most 1, and zero or a mode byte. The note that zero is acceptable only for a stored channel moves to `is_channel_mode`.

Two replies depend on `emulation`. The status reply has length 8 under emulation and 9 otherwise, which means three or four data bytes, none of them judged. The identity reply keeps its length but must carry a different three-character name. I keep `layout_of` as a function with a switch so that these choices stand inside the layout concerned. A switch also lets the compiler warn about a missing enumerator, where that warning is enabled. The name cannot be tested byte by byte without its position, so a `Field` may carry a `text` and is then compared with it character by character.

Take the signal query with the body 15 02, answered by FE FE E0 80 15 02 02 00 FD. Without the preambles that is 7 bytes, which matches the 7 in `reply_length` today, and `r[4]` is 02, so the text is "signal not 0 to 199 in BCD". With the layout the length is 2 + 2 + 2 + 1 = 7, `hundreds` fails on 02, and the same text comes back. With the data 01 99 both forms return no problem.

The memory reply shows the other side. Its fields count 5, 1 and 2, so the length is 2 + 2 + 8 + 1 = 13 as before. The last field has neither a test nor a text, so any value of those two bytes still passes, but now the layout says so. I deliberately do not start judging them, because that could turn a reply accepted today into a failure, and I have no ground in this code for a rule about them.

The order of the tests matters wherever a reply has more than one problem text. The identity reply reports a wrong name before bad version bytes, and the memory reply reports a bad frequency before a bad mode. Walking the fields from first to last preserves that. In the signal, DCS and LTR replies all fields share one text, so the order cannot be noticed there.

`data_problem` still reads without a length check of its own, so the comparison in `reply_problem` has to stay ahead of it, and I only adjust the comment that speaks of fixed offsets. The difference is that the compared length and the walk now come from the same layout, so a reply that passes the comparison always contains every byte the walk reads. Unused entries of a `Layout` have a count of zero, so they add nothing to the length and read nothing. The layouts are small values returned by copy, so no allocation is added per reply.

The fuzz targets test whether the returned text is empty and print it when it is not, so the interface needs no change. A test should pin `reply_length_for` for one command of each reply kind, with `emulation` both on and off, especially 9 and 8 for status and 13 for memory. It should also pin the problem texts at the boundaries: 01 99 against 02 00 for the signal, 07 54 against 17 54 for DCS, and a mode byte of zero accepted in a memory reply but refused in a mode reply. A memory reply with arbitrary last data bytes, other than the FE and FD refused inside any frame, should still pass.

@@ -45,6 +45,24 @@
 // it.
 constexpr int NO_SUB = -1;
 constexpr uint8_t VENDOR = 0x7F;
+
+// A run of reply data bytes that are judged alike. With neither fits nor text any value passes.
+struct Field {
+    int count = 0;
+    bool (*fits)(uint8_t) = nullptr; // the test each byte of the run must pass
+    const char* problem = nullptr;   // what is wrong when one does not
+    const char* text = nullptr;      // the characters the run must equal
+};
+// The data of a reply from its first byte to its last; an unused field counts no bytes.
+struct Layout {
+    Field fields[4];
+};
+
+// The bytes a command has before its data, which a data reply echoes: the code and, if the row
+// has one, the sub-command.
+std::size_t head_length(const Command& c) {
+    return c.sub == NO_SUB ? 1 : 2;
+}
 
 // clang-format off
 constexpr Command COMMANDS[] = {
@@ -111,7 +129,7 @@
         if (c.code != body[0]) continue;
         // The bytes before the data. For 7F 15 40 head is 2, which leaves the one byte 40 as a
         // level; for 03 head is 1 and nothing is left.
-        const std::size_t head = c.sub == NO_SUB ? 1 : 2;
+        const std::size_t head = head_length(c);
         // The length is tested before body[1] is read, so a lone 7F matches no row.
         if (head == 2 && (length < 2 || body[1] != c.sub)) continue;
         if (length >= head && data_fits(c.data, body + head, length - head)) return &c;
@@ -119,81 +137,86 @@
     return nullptr;
 }
 
+bool digit(uint8_t byte) {
+    return byte <= 9;
+}
+bool hundreds(uint8_t byte) {
+    return byte <= 1;
+}
+// Zero is accepted for a stored channel only; a mode reply or a mode command with it fails.
+bool is_channel_mode(uint8_t byte) {
+    return byte == 0 || is_mode(byte);
+}
+
+bool dtmf_code(uint8_t byte) {
+    return byte <= 0x09 || (byte >= 0x10 && byte <= 0x15) || byte == 0x99;
+}
+
+// The one description of each reply's data. The length of the reply is counted from it, so bytes
+// that are not judged have their field too.
+Layout layout_of(Reply reply, bool emulation) {
+    switch (reply) {
+    case Reply::ack:
+        return {};
+    case Reply::frequency:
+        return {{{5, bcd, "frequency digits not BCD"}}};
+    case Reply::mode:
+        return {{{1, is_mode, "unknown mode byte"}}};
+    case Reply::signal:
+        // The hundreds stand alone in the first byte: 01 99 is 199, while 02 00 is refused.
+        return {{{1, hundreds, "signal not 0 to 199 in BCD"},
+                 {1, bcd, "signal not 0 to 199 in BCD"}}};
+    case Reply::status:
+        return {{{emulation ? 3 : 4}}}; // bit fields
+    case Reply::ctcss:
+        return {{{2, bcd, "tone digits not BCD"}}};
+    case Reply::dcs:
+        // Three digits in two bytes, the first below ten: 07 54 passes, 17 54 does not.
+        return {{{1, digit, "code digits not BCD"}, {1, bcd, "code digits not BCD"}}};
+    case Reply::dtmf:
+        return {{{1, dtmf_code, "unknown DTMF code"}}};
+    case Reply::identity:
+        return {{{3, nullptr, "identity of the wrong mode", emulation ? "418" : "TLV"},
+                 {2, bcd, "version bytes not BCD"}}};
+    case Reply::ltr:
+        // The first and the fourth byte hold one digit each, the other four bytes two digits.
+        return {{{1, digit, "LTR digits not BCD"},
+                 {2, bcd, "LTR digits not BCD"},
+                 {1, digit, "LTR digits not BCD"},
+                 {2, bcd, "LTR digits not BCD"}}};
+    case Reply::level:
+        return {{{1, bcd, "level not BCD"}}};
+    case Reply::memory:
+        // The two bytes after the mode are not judged.
+        return {{{5, bcd, "channel frequency not BCD"},
+                 {1, is_channel_mode, "unknown channel mode"},
+                 {2}}};
+    }
+    return {};
+}
+
 // Counted without the two preambles: a frequency reply is E0, 80, 03, five digit bytes and FD,
 // which makes 9.
-int reply_length(Reply reply, bool emulation) {
-    switch (reply) {
-    case Reply::ack:
-        return 4;
-    case Reply::frequency:
-        return 9;
-    case Reply::mode:
-        return 5;
-    case Reply::signal:
-        return 7;
-    case Reply::status:
-        return emulation ? 8 : 9;
-    case Reply::ctcss:
-        return 7;
-    case Reply::dcs:
-        return 7;
-    case Reply::dtmf:
-        return 6;
-    case Reply::identity:
-        return 10;
-    case Reply::ltr:
-        return 11;
-    case Reply::level:
-        return 6;
-    case Reply::memory:
-        return 13;
-    }
-    return 0;
-}
-
-bool dtmf_code(uint8_t byte) {
-    return byte <= 0x09 || (byte >= 0x10 && byte <= 0x15) || byte == 0x99;
-}
-
-// The data of a reply, r counted as the program holds it: r[0] is E0, r[2] the echoed code.
-const char* data_problem(Reply reply, const uint8_t* r, bool emulation) {
-    // Reads fixed offsets with no length check, so the caller must have compared the length with
-    // reply_length first. Data starts at r[3] after a plain code and at r[4] after a sub-command.
-    switch (reply) {
-    case Reply::ack:
-        return nullptr;
-    case Reply::frequency:
-        return all_bcd(r + 3, 5) ? nullptr : "frequency digits not BCD";
-    case Reply::mode:
-        return is_mode(r[3]) ? nullptr : "unknown mode byte";
-    case Reply::signal:
-        // The hundreds stand alone in r[4]: 01 99 is 199, while 02 00 is refused.
-        return r[4] <= 1 && bcd(r[5]) ? nullptr : "signal not 0 to 199 in BCD";
-    case Reply::status:
-        return nullptr; // bit fields
-    case Reply::ctcss:
-        return all_bcd(r + 4, 2) ? nullptr : "tone digits not BCD";
-    case Reply::dcs:
-        // Three digits in two bytes, the first below ten: 07 54 passes, 17 54 does not.
-        return r[4] <= 9 && bcd(r[5]) ? nullptr : "code digits not BCD";
-    case Reply::dtmf:
-        return dtmf_code(r[4]) ? nullptr : "unknown DTMF code";
-    case Reply::identity:
-        if (std::memcmp(r + 4, emulation ? "418" : "TLV", 3) != 0)
-            return "identity of the wrong mode";
-        return all_bcd(r + 7, 2) ? nullptr : "version bytes not BCD";
-    case Reply::ltr:
-        // r[4] and r[7] hold one digit each, the other four bytes two digits.
-        return r[4] <= 9 && bcd(r[5]) && bcd(r[6]) && r[7] <= 9 && bcd(r[8]) && bcd(r[9])
-                   ? nullptr
-                   : "LTR digits not BCD";
-    case Reply::level:
-        return bcd(r[4]) ? nullptr : "level not BCD";
-    case Reply::memory:
-        if (!all_bcd(r + 4, 5)) return "channel frequency not BCD";
-        // Zero is accepted for a stored channel only; a mode reply or a mode command with it
-        // fails.
-        return r[9] == 0 || is_mode(r[9]) ? nullptr : "unknown channel mode";
+int reply_length(const Command& c, bool emulation) {
+    if (c.reply == Reply::ack) return 4; // E0 80 FB FD, with no echo
+    const Layout layout = layout_of(c.reply, emulation);
+    int length = 2 + static_cast<int>(head_length(c)) + 1; // the addresses, the echo and FD
+    for (const Field& field : layout.fields) length += field.count;
+    return length;
+}
+
+// The data of a reply, r counted as the program holds it: r[0] is E0, r[2] the echoed code. The
+// fields are walked with no length check, so the caller must have compared the length with
+// reply_length first.
+const char* data_problem(const Command& c, const uint8_t* r, bool emulation) {
+    const Layout layout = layout_of(c.reply, emulation);
+    const uint8_t* data = r + 2 + head_length(c);
+    for (const Field& field : layout.fields) {
+        for (int i = 0; i < field.count; ++i, ++data) {
+            if (field.fits != nullptr && !field.fits(*data)) return field.problem;
+            if (field.text != nullptr && *data != static_cast<uint8_t>(field.text[i]))
+                return field.problem;
+        }
     }
     return nullptr;
 }
@@ -202,7 +225,7 @@
 
 int reply_length_for(const uint8_t* body, std::size_t length, bool emulation) {
     const Command* c = command_for(body, length);
-    return c == nullptr ? 0 : reply_length(c->reply, emulation);
+    return c == nullptr ? 0 : reply_length(*c, emulation);
 }
 
 std::string program_frame_problem(const Bytes& frame) {
@@ -251,12 +274,12 @@
     if (c == nullptr) return "answers a frame that is no command with other than a refusal";
     if (held == 4 && r[2] == ACK) return c->reply == Reply::ack ? "" : "acknowledges a query";
     if (c->reply == Reply::ack) return "neither acknowledges nor refuses a command";
-    // Must stay ahead of data_problem, whose fixed offsets lie within a reply only when its length
-    // is right.
-    if (static_cast<int>(held) != reply_length(c->reply, emulation))
+    // Must stay ahead of data_problem, whose fields lie within a reply only when its length is
+    // right.
+    if (static_cast<int>(held) != reply_length(*c, emulation))
         return "reply length is not the one the program waits for";
     if (r[2] != c->code || (c->sub != NO_SUB && r[3] != c->sub)) return "does not echo the command";
-    const char* problem = data_problem(c->reply, r, emulation);
+    const char* problem = data_problem(*c, r, emulation);
     // A std::string must not be built from a null pointer, so no problem becomes the empty text.
     return problem == nullptr ? "" : problem;
 }
